Several vocabulary checks count entries without looking at them. The combined assessment list is checked only for its size and its first and last ids, so a repeated or misplaced item in between goes unnoticed, although the test promises forty unique items in section order. An empty item label passes too, and so do check options that share a key or have an empty key or label. These keys end up in the database and in backups, so such mistakes must fail the tests, with each existing check kept as strict as now.

The catalogue test promises forty unique, well-formed items in section order, but it establishes this only for the three section lists. Inside the loop, each section item's id is compared with the expected string, and the same id then goes into the `ids` set. The list returned by `allAssessmentDefinitions()` is checked in just three ways: its size is 40, its front is `sec2_01` and its back is `sec4_16`.

The cause is that `ids` is filled from the wrong list. Once every section id has matched its expected string, the set can hardly fail, because those strings already differ by section and index. The comment about no id repeating across the sections is therefore true of the section lists, but it says nothing about the combined list, which is where a repeat could slip in unseen.

Take a combined list in which position 2, counted from zero, holds `sec2_02` again where `sec2_03` belongs. Today the size is still 40, both ends are right, and the set built from the sections still has 40 members, so this test passes. With the new checks, the item at position 2 is compared with `sec2_03` and fails, and the set, now filled from the combined list, has only 39 ids.

I walk the combined list with a running `position` inside the existing section loop instead of writing a second table of forty ids. The `expected` string is already there, and the header declares the order as fundamentals, then execution, then mental, which is the order the loop relies on. I also compare the label with the section's label at the same place, since a combined entry could carry the right id and the wrong text.

The running position needs a guard. The size of the combined list is asserted before the loop, but the section sizes are only expected, so an oversized section could push `position` past the end. An `ASSERT_LT` stops the test with a readable failure before `at()` throws. After the loop, `position` must equal the size of the combined list, so that undersized sections cannot leave a tail uncompared. The checks on the front and back stay as they are.

The apostrophe test has a similar gap. It reads every label, but an empty label contains neither the plain nor the typographic apostrophe. If one of the labels without an apostrophe became empty, the count would stay at six and the loop would accept it. I add a check that the label is not empty, and it reports the item's id. Because the labels of the combined list and the sections are compared elsewhere, this one loop is enough for both.

The check-group test has the same weakness in another form: it adds up the sizes of the groups and expects 17. If another option were also given the key `divTrad`, the sum would still be 17 and the test would pass, provided the fourth option of the first group kept its values. A sheet stores its values under such keys, so two options with one key would probably share a single mark. With the new checks, the second `divTrad` is reported by name and the set of keys has 16 members instead of 17.

I collect the keys in one set across all groups, not one per group, because the sheet's keys probably live in a single namespace and a clash between two groups would do the same harm. I also require a non-empty key, editor label and report label for every option, since the test's name speaks of two labels while only the traditional option has its labels read. I do not pin the exact text of the other sixteen options, because that would copy the table into the test and make every wording change a double one.

These additions rest on what the headers already state: the order of the combined list and the role of the keys. That every label is filled in, and that every option has its own key, is what I infer from their purpose, so a failure there would point to a real mistake in the vocabulary. The opening comment has to describe the wider coverage, and the comment on the set has to say which list it now describes. `QSet` is already used in the first test, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed assessment catalogue and the sheet vocabulary. It covers item counts per
- * section, ids of the form sec<section>_<two-digit index> in list order, and labels written with
- * the typographic apostrophe. It also covers how row keys are composed and the check groups'
- * seventeen options with their editor and report labels.
+ * section, ids of the form sec<section>_<two-digit index> in list order, the combined list item by
+ * item against the three sections, and non-empty labels written with the typographic apostrophe. It
+ * also covers how row keys are composed and the check groups' seventeen options, each with a
+ * distinct key and with its editor and report labels.
  */
 #include "core/sheet/assessment_definitions.h"
 #include "core/sheet/sheet_vocabulary.h"
@@ -22,6 +23,9 @@
     EXPECT_EQ(mentalDefinitions().size(), 16u);
     ASSERT_EQ(allAssessmentDefinitions().size(), 40u);
 
+    const std::vector<AssessmentDefinition>& all = allAssessmentDefinitions();
+    // Runs through the combined list while the loop below goes from section to section.
+    size_t position = 0;
     QSet<QString> ids;
     const struct {
         const std::vector<AssessmentDefinition>* list;
@@ -33,10 +37,19 @@
             // must be sec3_04.
             const QString expected = QStringLiteral("sec%1_%2").arg(section).arg(i + 1, 2, 10, QLatin1Char('0'));
             EXPECT_EQ(list->at(i).id, expected);
-            ids.insert(list->at(i).id);
+            // The combined list must hold the same item at the matching place, not just the same
+            // number of items.
+            ASSERT_LT(position, all.size());
+            EXPECT_EQ(all.at(position).id, expected);
+            EXPECT_EQ(all.at(position).label, list->at(i).label) << expected.toStdString();
+            ++position;
         }
     }
-    // Forty distinct ids in the set shows that no id repeats across the three sections.
+    // The sections together must reach the end of the combined list.
+    EXPECT_EQ(position, all.size());
+    for (const AssessmentDefinition& item : all)
+        ids.insert(item.id);
+    // Forty distinct ids in the set shows that no id repeats anywhere in the combined list.
     EXPECT_EQ(ids.size(), 40);
     EXPECT_EQ(allAssessmentDefinitions().front().id, QStringLiteral("sec2_01"));
     EXPECT_EQ(allAssessmentDefinitions().back().id, QStringLiteral("sec4_16"));
@@ -45,6 +58,8 @@
 TEST(VocabularyTest, LabelsUseTheTypographicApostrophe) {
     int withApostrophe = 0;
     for (const AssessmentDefinition& item : allAssessmentDefinitions()) {
+        // An empty label has no apostrophe of either kind and would pass the other checks.
+        EXPECT_FALSE(item.label.isEmpty()) << item.id.toStdString();
         EXPECT_FALSE(item.label.contains(QLatin1Char('\''))) << item.id.toStdString();
         // QChar 0x2019 is the right single quotation mark; exactly six labels must carry it and
         // none the plain apostrophe.
@@ -63,9 +78,21 @@
 
 TEST(VocabularyTest, CheckGroupsHoldSeventeenKeysWithTheirTwoLabels) {
     int options = 0;
-    for (const CheckGroup& group : checkGroups())
+    QSet<QString> keys;
+    for (const CheckGroup& group : checkGroups()) {
         options += static_cast<int>(group.options.size());
+        for (const CheckOption& option : group.options) {
+            EXPECT_FALSE(option.key.isEmpty()) << group.label.toStdString();
+            EXPECT_FALSE(option.editorLabel.isEmpty()) << option.key.toStdString();
+            EXPECT_FALSE(option.reportLabel.isEmpty()) << option.key.toStdString();
+            // A sheet stores its values by key, so a key may not return in another group either.
+            EXPECT_FALSE(keys.contains(option.key)) << option.key.toStdString();
+            keys.insert(option.key);
+        }
+    }
     EXPECT_EQ(options, 17);
+    // The sum above counts a repeated key twice; the set counts it once.
+    EXPECT_EQ(keys.size(), 17);
     // This is the fourth option of the first group, which has a short label for the editor and a
     // full one for the report.
     const CheckOption& traditional = checkGroups().at(0).options.at(3);
